The test for overflowing fields describes its three alignments with coded numbers: textX is documented as a start position, yet it really picks one of three formulas, and a failed start check identifies the alignment only by a number. Make each case state its expectation in terms a reader can check directly, and make that failure name the alignment. What is checked must stay the same.

The case table pairs each Align with a double called textX, and its comment says this is where the text starts relative to the frame's left edge. That is true only for the left-aligned case, where the value is 0. The -1 for right and the -2 for centre are selectors, and a second comment has to warn the reader not to believe the first. The nested conditional that computes expected then decodes them: 0 gives op->Left(), -1 gives op->Left() + 8 - w, and anything else gives op->Left() + (8 - w) / 2. A mistyped value would silently be treated as centre.

A real distance cannot go in the table, because the start depends on w, the text's width, which is known only inside the loop. What is constant for each alignment is the share of the leftover width, 8 - w, that lies before the text: none of it for left, all of it for right and half for centre. With that share in the table, one expression covers the three cases: op->Left() plus the share times the leftover. A switch on c.align would also remove the coded numbers, but it would keep three separate formulas and move the expectation away from the case it belongs to.

Take a frame whose left edge is at 16 mm and a text 20 mm wide. Today the left-aligned case expects 16, the right-aligned one 16 + 8 - 20 = 4, and the centred one 16 + (8 - 20) / 2 = 10. With shares of 0, 1 and 0.5, the leftover is -12 mm and the same three cases expect 16, 4 and 10. The terms are added in a different order, so the last bits of a double may differ, but the tolerance of 1e-4 is far wider than that.

The sign needs a comment. ASSERT_GT(w, 8) guarantees that the leftover is negative here, so a larger share moves the start further left, out of the frame. This is the behaviour the test is about: a right-aligned text ends at the frame's right edge and loses its beginning, while a left-aligned one loses its end. I want each row of the table to say which side is cut, because the share alone does not make that obvious to someone new to the test.

The message on the TextX() check prints static_cast<int>(c.align). The enum is declared as Left, Center, Right, so a failure in the centred case prints 1 although that case is last in the table. A short name in each case fixes this. The checks on Clip, on the 8 mm width and on TextX() all stay, with the same tolerances and the same three alignments in the same order, so the test still pins down both the unchanged frame and the start of the text. Case is local to the test, so nothing else has to follow the new fields.

@@ -104,12 +104,18 @@
 {
     const QString text = QStringLiteral("2.4.03.00.0017");
     struct Case {
+        const char* name;
         Align align;
-        double textX; // where the text starts, relative to the frame's left edge
+        // The share of the leftover width (frame minus text) that lies before the text. The
+        // leftover of an overflowing text is negative, so a larger share starts it further left.
+        double shareBefore;
     };
-    // Despite the field's comment, textX is not a distance here. It selects a formula below: 0 for
-    // left, -1 for right, and the remaining value, -2, for centre.
-    for (const Case c : {Case{Align::Left, 0}, Case{Align::Right, -1}, Case{Align::Center, -2}}) {
+    const Case cases[] = {
+        {"left", Align::Left, 0.0},       // starts at the frame's left edge, its end is cut
+        {"right", Align::Right, 1.0},     // ends at the frame's right edge, its start is cut
+        {"centre", Align::Center, 0.5},   // sticks out equally, both ends are cut
+    };
+    for (const Case& c : cases) {
         auto pages = OneField({text.toStdString()}, "", 8, c.align);
         const Page& p = pages->At(0);
         const DrawOp* op = p.FindText(text);
@@ -120,11 +126,12 @@
         ASSERT_GT(w, 8);
         EXPECT_TRUE(op->Has(DrawOp::Clip));
         EXPECT_NEAR(op->Width(), 8, 1e-4);
-        // For a text 20 mm wide the right-aligned start is 8 - 20 = -12 mm from the frame's left
-        // edge, and the centred start is half of that, -6 mm. Left() and Width() keep describing
-        // the frame, while TextX() may lie outside it.
-        const double expected = c.textX == 0 ? op->Left() : c.textX == -1 ? op->Left() + 8 - w : op->Left() + (8 - w) / 2;
-        EXPECT_NEAR(op->TextX(), expected, 1e-4) << static_cast<int>(c.align);
+        // For a text 20 mm wide the leftover is 8 - 20 = -12 mm: the right-aligned start is -12 mm
+        // from the frame's left edge, and the centred start is half of that, -6 mm. Left() and
+        // Width() keep describing the frame, while TextX() may lie outside it.
+        const double leftover = 8 - w;
+        const double expected = op->Left() + c.shareBefore * leftover;
+        EXPECT_NEAR(op->TextX(), expected, 1e-4) << c.name;
     }
 }
 
